The image shown during a drag-out can sit on screen away from the pointer. After the left button is released, it stays top-most until the drop target has finished, so it can cover a dialog that the target opens. If the mouse hook cannot be installed, the image stays where the drag began. Pointer movement while the image is being created or OLE is being initialised may not show until the next mouse move. The image should disappear on release, catch up after those two delays, and not appear at all without the hook. The drag itself must still run.

The drag image is a separate window, and only two things position it. `ShowImage` reads the cursor once and creates the window there, and `DragHook` moves it for each `WM_MOUSEMOVE` that the thread retrieves. Nothing takes the image off the screen before `Drag` returns, because `DestroyWindow` runs only after that. So the image is wrong whenever the pointer and these two code paths disagree, and I find three such situations in the present code.

The most noticeable one is the drop itself. Releasing the left button makes the drop source answer that the data should be dropped, and OLE then calls the target's drop handler before `DoDragDrop` returns. That handler may take long, or it may open a modal dialog. For all that time our top-most image remains at the last position the hook gave it, although the user has already let go.

Some numbers make this concrete. Take a hot spot of (3, 3), an image of 40 by 30 pixels and a release with the pointer at (900, 400). The last move puts the window's corner at (897, 397). With the present hook, `WM_LBUTTONUP` matches no condition and goes straight to `CallNextHookEx`, so the image stays there until the target is finished. With the new hook, the same message hides the window before OLE can process the release.

The hook is the right place for this, since it already sees the thread's mouse messages and runs when a message is retrieved, which is before the drag loop acts on it. The drop source's `QueryContinueDrag` also learns about the release, but it knows nothing of the image, and linking the two would spread the window handling over another class. `DragHook` and `g_drag` already hold everything that is needed.

I hide the window instead of destroying it inside the hook. `RunDragDrop` owns the destruction, and `CurrentDragState` exposes the handle while the drag runs, so the handle should stay valid until the loop has returned. Hiding goes through `SetWindowPos` with `SWP_HIDEWINDOW` and `SWP_NOACTIVATE`, which follows the existing rule that the image never takes the activation from the window the drag started in. A later `WM_MOUSEMOVE` still moves the hidden window, but the flags used for moving do not show it again.

The second situation is a failed `SetWindowsHookExW`. Today the window is created first and the hook afterwards, and a null hook is simply accepted. The image then appears at the starting point and nothing ever moves it. The code already has an answer for a missing image: when the window cannot be made, the drag runs on without one. A missing hook should lead to the same result, because an image that stays behind is worse than none.

That requires the hook to be installed before the window is created, so I move the installation into `ShowImage` and return early when it fails. Installing it earlier is harmless, since `DragHook` does nothing to the image while `g_drag.window` is null. If the hook succeeds but the window fails, the hook stays installed for the drag as it does now, and the view is still deleted.

The third situation is time that passes without the thread retrieving messages. `ShowImage` reads the cursor before `Create`, which copies the whole canvas, so the pointer may be elsewhere when the window appears. On a first drag, the loop may answer `CO_E_NOTINITIALIZED`, and `OleInitialize` then runs with the image already on screen. In both cases the image probably corrects itself only when the pointer moves again, and a user who holds still sees it in the wrong place.

For example, suppose the pointer is at (500, 400) when the window is created, again with the hot spot (3, 3), so the corner is at (497, 397). The pointer then moves to (620, 410) while OLE is being initialised. At present the second call of the loop starts with the image still at (497, 397). With a fresh `GetCursorPos` after `OleInitialize`, it starts at (617, 407).

I considered initialising OLE before showing the image, which would shorten one of these delays. However, OLE is started only when the loop reports that it is missing, and changing that order would alter when the thread gets initialised. Reading the cursor again after each slow step is smaller and leaves the sequence of loop calls as it is. If that second `GetCursorPos` fails, the image simply keeps its position and the hook takes over.

Since `ShowImage` now sets both the hook and the window in `g_drag`, it no longer needs to return a handle. `RunDragDrop` therefore takes the handle from `g_drag.window` after the loop, just before clearing that field. The order of the clean-up remains: the field is cleared, the hook is removed, the window is destroyed, and `running` becomes false last.

Escape needs no separate treatment here. A cancelled drag has no drop handler to wait for, so the loop should return promptly and the normal clean-up removes the image. The mouse hook would not see the key in any case, and a keyboard hook just for this would be out of proportion.

`SetDragLoopCall` makes the important parts testable. A stand-in loop can move the cursor with `SetCursorPos`, answer `CO_E_NOTINITIALIZED`, and check on its second call that the window rectangle matches the new cursor position minus the hot spot, without retrieving any message in between. Another stand-in can inject a left-button release with real input, retrieve it, and check that the window still exists but is no longer visible. A test should also confirm that after the drag both `hook` and `window` are null and `running` is false. A failing hook is hard to provoke from outside, so I would check that path by reading the code.

@@ -18,16 +18,43 @@
 DragState g_drag;
 DragLoopCall g_dragLoop = &DoDragDrop;
 
-// Moves the image with the pointer; the record's point is in screen coordinates.
+// Puts the image's hot spot on a point in screen coordinates.
+void MoveImage(const POINT& pointer)
+{
+    // Without activation: the image must never take the activation from the window
+    // the drag started in.
+    SetWindowPos(g_drag.window, nullptr, pointer.x - g_drag.hot.x, pointer.y - g_drag.hot.y,
+                 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the image to where the pointer is now, after a time in which the thread took no
+// mouse messages.
+void CatchUpWithPointer()
+{
+    POINT cursor = {0, 0};
+    if (g_drag.window && GetCursorPos(&cursor))
+        MoveImage(cursor);
+}
+
+// Takes the image off the screen. The window itself lives on until the drag's loop has
+// returned.
+void HideImage()
+{
+    SetWindowPos(g_drag.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_HIDEWINDOW);
+}
+
+// Moves the image with the pointer (the record's point is in screen coordinates) and hides
+// it when the left button is released: the drag's loop returns only after the drop target
+// has handled the drop, which may take long or show a dialog under the image.
 LRESULT CALLBACK DragHook(int code, WPARAM message, LPARAM record)
 {
-    if (code >= 0 && message == WM_MOUSEMOVE && g_drag.window) {
-        const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(record);
-        // Without activation: the image must never take the activation from the window
-        // the drag started in.
-        SetWindowPos(g_drag.window, nullptr, mouse->pt.x - g_drag.hot.x,
-                     mouse->pt.y - g_drag.hot.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    if (code >= 0 && g_drag.window) {
+        if (message == WM_MOUSEMOVE)
+            MoveImage(reinterpret_cast<const MOUSEHOOKSTRUCT*>(record)->pt);
+        else if (message == WM_LBUTTONUP)
+            HideImage();
     }
     return CallNextHookEx(g_drag.hook, code, message, record);
 }
@@ -59,19 +86,29 @@
     return data.SetData(&format, &medium, TRUE) == S_OK;
 }
 
-// The image under the pointer; null when its window cannot be made (the drag runs on
-// without an image).
-HWND ShowImage(snGraphicCanvas* image, int32_t width, int32_t height)
+// Installs the hook and shows the image under the pointer. When the hook or the image's
+// window cannot be made, the drag runs on without an image.
+void ShowImage(snGraphicCanvas* image, int32_t width, int32_t height)
 {
+    if (!g_drag.hook)
+        g_drag.hook = SetWindowsHookExW(WH_MOUSE, &DragHook, GetModuleHandleW(nullptr),
+                                        GetCurrentThreadId());
+    // Without the hook nothing would move the image away from where the drag began.
+    if (!g_drag.hook)
+        return;
+
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     auto* view = new ContentView();
-    HWND window = view->Create(image, cursor.x - g_drag.hot.x, cursor.y - g_drag.hot.y, width,
-                               height);
+    g_drag.window = view->Create(image, cursor.x - g_drag.hot.x, cursor.y - g_drag.hot.y,
+                                 width, height);
     // A view with a window deletes itself after the window's last message.
-    if (!window)
+    if (!g_drag.window) {
         delete view;
-    return window;
+        return;
+    }
+    // The pointer may have moved on while the image was copied.
+    CatchUpWithPointer();
 }
 
 void Drag(COleDataObject& data, COleDropSource& source)
@@ -79,6 +116,8 @@
     DWORD effect = 0;
     if (g_dragLoop(&data, &source, DROPEFFECT_MOVE, &effect) == CO_E_NOTINITIALIZED) {
         OleInitialize(nullptr);
+        // The image is on the screen already and the pointer may have moved on meanwhile.
+        CatchUpWithPointer();
         g_dragLoop(&data, &source, DROPEFFECT_MOVE, &effect);
     }
 }
@@ -114,13 +153,10 @@
 
     g_drag.running = true;
     g_drag.hot = {hotX, hotY};
-    g_drag.window = ShowImage(image, width, height);
-    HWND window = g_drag.window;
-    if (!g_drag.hook)
-        g_drag.hook = SetWindowsHookExW(WH_MOUSE, &DragHook, GetModuleHandleW(nullptr),
-                                        GetCurrentThreadId());
+    ShowImage(image, width, height);
     Drag(*data, *source);
 
+    HWND window = g_drag.window;
     g_drag.window = nullptr;
     if (g_drag.hook)
         UnhookWindowsHookEx(g_drag.hook);
